The helpers that launch the tunnel page with a saved configuration, and that report a status on it, belong to the TunnelPageTest fixture and work only on its own platform. The tests that loop over a table build a fresh platform for each row, so they spell out the same launch and reporting steps by hand. A change to either step has to be repeated in several loops. We want those steps written once and usable on any platform over the in-memory double, with the same cases, values and checks as today.

The fixture TunnelPageTest already knows how to do two things: launch() puts a saved configuration into the in-memory double before the page loads, and report() sends a status report on the configuration the page holds. Both are written against the member `platform`. That is fine for a test with one page, but it makes them useless to a test that creates its own platform.

Three loops over tables of cases do exactly that. Each row declares a local TunnelPlatform named `run`, so that no state passes from one row to the next. Because the fixture's helpers cannot reach `run`, two of the loops repeat the conditional addSaved() followed by launch(), and the third repeats addSaved() followed by launch() without the condition. Two of them also repeat the report through onMain(), and one repeats the dynamic_cast to FakeTunnelProviderManager together with its ASSERT_NE.

The cost is more than a few extra lines. The order of the launch steps matters, since the configuration has to be in the double before the page loads during launch(). That rule is explained in the fixture's helper, but the loops depend on it without the explanation. If the way a report is delivered ever changes, three places have to follow.

The cause is where the helpers live, not what they do. They need only a platform, and everything they touch is reached through it: tunnels, launch(), page() and onMain(). So I move them onto a small class derived from TunnelPlatform, called FakeTunnelPlatform, which lives in this file. The fixture then has one as its `platform`, and each row of a table can have its own.

One alternative is to give the fixture's helpers a platform parameter. That would solve the reporting, but launch() also records the configuration it added in `saved`, and a single fixture member is the wrong home for something that differs per row. Another alternative is to turn the tables into parameterized tests, so that every row gets a fresh fixture. That changes the names and number of tests and restructures much more than this duplication deserves. Extending TunnelPlatform in its header is not needed either, because that class also serves tests with the host's manager.

I name the launching helper launchWith() and not launch(), because ShellPlatform already has a launch() with an optional callback, and a second one in a derived class would hide it. The fixture keeps its own launch() and report() as one-line forwarders with the same parameters and defaults. Tests that call them therefore need no change, and the fixture's now() stays as it is.

The pointer `saved` moves along with the helpers. The loop that checks for zero starts, stops, saves and loads currently keeps its own `held` from addSaved(), and it can read the counts from `run.saved` instead. The button test also adds its configuration by hand and then calls launch() without a status. It can pass VpnStatus::Disconnected to launch() and take `held` from `platform.saved`, so the rest of its checks read as before. The lifetime is unchanged: a member of the derived class is destroyed before its base, so the pointer still goes before the double it came from.

The optional status needs care. Take a row with nothing saved and VpnStatus::Disconnected as the report. Today `if (c.saved)` is false, so addSaved() is skipped and the page launches with nothing stored. With launchWith(c.saved, Date{1.8e9}) the status is empty, the same branch is skipped, the date is ignored and `saved` stays null. The press then creates a manager, `made.size()` is 1, and the report has to go to that manager.

That row is also why report() keeps asking the page for its manager and does not use `saved`. If it used `saved`, it would dereference null exactly where the page has created its configuration itself. For a row that starts from a stored configuration, both routes lead to the same object, because the double returns the same managers on every load, unlike the system's fresh copies.

The second case is the loop that leaves running changes alone. With the status VpnStatus::Disconnecting and `press` true, today's lines add a Connected configuration dated 1.8e9, launch, report Disconnecting and tap the button, and then expect 0 for starts, stops, saves and loads. The new lines do the same in the same order and expect the same four zeros, read from `run.saved`. In the load test, setting loadAllError now comes before the configuration is added, which makes no difference, since both still happen before the page launches.

Failure handling is the one place where a plain move would loosen something. In the loop over status reports, ASSERT_NE currently stops the whole test when the page has no manager of the double's type. Inside a helper the same assertion ends only the helper, and the row would carry on to its expectations. I therefore wrap the calls in the two loops in ASSERT_NO_FATAL_FAILURE, so a missing manager still ends the test there. The comment in report() says this, because its present wording mentions only that the calling test goes on.

No new test is needed, since this is test code and the behaviour of the page is not in question. What has to hold is that every row keeps its inputs and expectations: the dates 1.8e9 and 1.8e9 - 5, the single load per launch, and the indicator set immediately before the report. I leave those values and their order alone, and I keep SCOPED_TRACE in each loop, so a failure still names its row even when the assertion fires inside the shared helper.

@@ -189,31 +189,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "TunnelConfigurations.plist.corrupt"));
 }
 
-// The page over the double, which reports what the test says.
-class TunnelPageTest : public ::testing::Test {
- protected:
+// A platform over the double, which reports what the test says. A test over a table makes one for
+// each row, so launching and reporting belong to the platform and not to the fixture.
+class FakeTunnelPlatform : public TunnelPlatform {
+ public:
   // Launches with a saved configuration whose connection has `status` (none: nothing saved).
-  AdBlockController& launch(std::optional<VpnStatus> status = std::nullopt,
-                            std::optional<Date> connected = std::nullopt) {
+  AdBlockController& launchWith(std::optional<VpnStatus> status,
+                                std::optional<Date> connected = std::nullopt) {
     // The configuration must be in the double before launch(), since the page loads during it.
     // Without a status nothing is added and saved stays null.
-    if (status) saved = platform.tunnels.addSaved(*status, connected);
-    platform.launch();
-    return platform.page();
+    if (status) saved = tunnels.addSaved(*status, connected);
+    launch();
+    return page();
   }
   // Reports a status on the page's configuration, as the system does.
   void report(VpnStatus status, std::optional<Date> connected = std::nullopt) {
     // Asks the page for its manager instead of using saved, because after a first press the page
-    // holds one that it created itself. A failed ASSERT here ends just this helper, and the
-    // calling test goes on.
-    auto* held = dynamic_cast<FakeTunnelProviderManager*>(platform.page().vpnManager().get());
+    // holds one that it created itself. A failed ASSERT here ends just this helper; a test that
+    // must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    auto* held = dynamic_cast<FakeTunnelProviderManager*>(page().vpnManager().get());
     ASSERT_NE(held, nullptr);
-    platform.onMain([&] { held->report(status, connected); });
+    onMain([&] { held->report(status, connected); });
+  }
+
+  // The configuration that launchWith() added, for its flags and counts.
+  std::shared_ptr<FakeTunnelProviderManager> saved;
+};
+
+// The page over the double, for the tests that need a single platform.
+class TunnelPageTest : public ::testing::Test {
+ protected:
+  AdBlockController& launch(std::optional<VpnStatus> status = std::nullopt,
+                            std::optional<Date> connected = std::nullopt) {
+    return platform.launchWith(status, connected);
+  }
+  void report(VpnStatus status, std::optional<Date> connected = std::nullopt) {
+    platform.report(status, connected);
   }
   Date now() { return platform.loop.now(); }
 
-  TunnelPlatform platform;
-  std::shared_ptr<FakeTunnelProviderManager> saved;
+  FakeTunnelPlatform platform;
 };
 
 // Of the statuses tried here, only Connected gives a connected page. A tunnel found while still
@@ -233,10 +248,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TunnelPlatform run;
-    if (c.saved) run.tunnels.addSaved(*c.saved, Date{1.8e9 - 5});
+    FakeTunnelPlatform run;
     if (c.loadFails) run.tunnels.loadAllError = "no";
-    run.launch();
+    run.launchWith(c.saved, Date{1.8e9 - 5});
     EXPECT_EQ(run.page().connectState(), c.state);
     // After a failed load the page holds no manager, even though a configuration is stored.
     EXPECT_EQ(run.page().vpnManager() != nullptr, c.saved && !c.loadFails);
@@ -277,9 +291,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TunnelPlatform run;
-    if (c.saved) run.tunnels.addSaved(*c.saved, Date{1.8e9});
-    run.launch();
+    FakeTunnelPlatform run;
+    run.launchWith(c.saved, Date{1.8e9});
     if (!c.saved) {
       run.tapButton();  // creates and saves the configuration; the start reports nothing here
       ASSERT_EQ(run.tunnels.made.size(), 1u);
@@ -287,13 +300,11 @@
       // still 0, a combination that loading a saved configuration does not give.
       ASSERT_EQ(run.page().connectState(), ConnectStateNone);
     }
-    auto* held = dynamic_cast<FakeTunnelProviderManager*>(run.page().vpnManager().get());
-    ASSERT_NE(held, nullptr);
     // Set just before the report, so that the value afterwards tells a report that writes the
     // indicator from one that leaves it. Reasserting appears with both values and keeps each, so
     // it does not write it.
     run.app.activityIndicatorVisible = c.indicatorBefore;
-    run.onMain([&] { held->report(c.reported, Date{1.8e9}); });
+    ASSERT_NO_FATAL_FAILURE(run.report(c.reported, Date{1.8e9}));
     EXPECT_EQ(run.page().connectState(), c.state);
     EXPECT_EQ(run.app.activityIndicatorVisible, c.indicatorAfter);
     // None of these reports is Connected, so nothing is counted. The rows that start from a saved
@@ -373,28 +384,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TunnelPlatform run;
+    FakeTunnelPlatform run;
     // Launched as Connected, then moved by a report: the load at launch shows a connecting tunnel
     // as merely disconnected, so a transitional state has to come from a report.
-    auto held = run.tunnels.addSaved(VpnStatus::Connected, Date{1.8e9});
-    run.launch();
-    run.onMain([&] { held->report(c.status, Date{1.8e9}); });
+    run.launchWith(VpnStatus::Connected, Date{1.8e9});
+    ASSERT_NO_FATAL_FAILURE(run.report(c.status, Date{1.8e9}));
     if (c.press)
       run.tapButton();
     else
       run.onMain([&] { c.open ? run.page().openConnection() : run.page().closeConnection(); });
-    EXPECT_EQ(held->fakeConnection.starts, 0);
-    EXPECT_EQ(held->fakeConnection.stops, 0);
+    EXPECT_EQ(run.saved->fakeConnection.starts, 0);
+    EXPECT_EQ(run.saved->fakeConnection.stops, 0);
     // The zero saves and loads matter as much as the zero starts: an attempt that is turned away
     // must not even reload the configuration.
-    EXPECT_EQ(held->saves, 0);
-    EXPECT_EQ(held->loads, 0);
+    EXPECT_EQ(run.saved->saves, 0);
+    EXPECT_EQ(run.saved->loads, 0);
   }
 }
 
 TEST_F(TunnelPageTest, TheButtonConnectsFromZeroOrOneAndDisconnectsFromThree) {
-  auto held = platform.tunnels.addSaved(VpnStatus::Disconnected);
-  launch();
+  launch(VpnStatus::Disconnected);
+  const auto& held = platform.saved;
   ASSERT_EQ(platform.page().connectState(), ConnectStateDisconnected);
   platform.tapButton();
   // Both flags are already on in the saved configuration, so saving is skipped. The start waits
